The date arithmetic for periods and cells is meant to run on month numbers and day numbers. The last day of a month, however, is found by stepping a date back from the next month, with a special case for December 9999. Day steps past the range rely on an invalid date to notice it, and the last month of a period is worked out in two places. Please rework this so that range limits and month lengths are settled on the numbers before a date is made. Titles, last cells and steps must give the same results as today, including at both ends of the years 100 to 9999.

The comment at the top of the file says that steps between cells and periods are clamped to the first and last representable month. The functions below it only partly work that way. The month branch of AddCells does clamp a number and then makes a date from it. The day branch, AddPeriods, LastCellOf and the era branch of PeriodTitle all go through LastDayOfMonth, which takes a month number but calculates with dates.

LastDayOfMonth makes the first day of the following month and calls AddDays with -1. That cannot work for the last representable month, because there is no following month, so the function starts with a check that returns 31 December 9999 directly. The special case exists only because of the chosen method. The length of a month follows from its year and month, and civil::DaysInMonth already answers that without building a neighbouring date.

AddPeriods shows the cost most clearly. For 31 January 2011 plus one month under kMonthPolicy, the month number becomes that of February 2011. LastDayOfMonth then makes 1 March 2011 and steps back to 28 February. CivilDateOf takes that date apart again to read the day 28, std::min picks 28 over 31, and a second COleDateTime is built from the year, the month and 28. One date is made and dismantled only to learn the number 28.

The day branch of AddCells has a different awkwardness. It makes a date from a day number that may be out of range, asks whether the date is valid, and if it is not, picks an end of the range by the sign of the step. Three days into the year 100, a step of -7 gives a day number four or five days before the first one, so DateOfDayNumber returns an invalid date and the negative sign selects 1 January 100. The month branch two lines above simply clamps. The two branches do the same job and should read the same way.

The last point is duplication. Both PeriodTitle and LastCellOf spell out (period + 1) * monthsPerPeriod - 1, and PeriodTitle adds a comment to explain it. LastCellOf then takes the last day of that month and passes it to CellDateOf, which for month cells throws the day away and returns the first of the month. For a year of months, the last day is calculated for nothing.

I want a few small helpers in the anonymous namespace, each working on numbers until the final date. LastMonthOf gives the last month number of a period. DateInMonth makes a date from a month number and a day, clipping the day to the month's length. LastDayOfMonth keeps its name and becomes a call to DateInMonth with 31, since clipping 31 always yields the last day. LastCellOfMonth chooses between the last day and the first of the month according to the unit. ClampDayNumber is the counterpart for days of the existing ClampMonthNumber.

I considered keeping LastDayOfMonth as it is and only changing AddPeriods to ask for the length of the month. That would remove the round trip there, but the special case for the last month and the duplicated formula would stay, and there would be two ways to learn how long a month is. Since each of the affected functions is only a few lines long, changing them together is easier to check than leaving half of them on the old method.

The present LastDayOfMonth has one property that must survive: its check uses >=, so any month number beyond the last also gives 31 December 9999. A period beyond the last one therefore still has a last cell today. The grid's model asks LastCellOf for the last shown period, and I have not checked whether that period can lie beyond the representable ones. I therefore keep the behaviour by limiting the result of LastMonthOf to kLastMonthNumber. For kYearPolicy, period 10000 would end in December 10000, and both the old and the new lines answer 1 December 9999.

The other end needs equal care. A month before the first representable one gives an invalid date today, because the dates it is calculated from are invalid or step out of the range. DateInMonth must not pass such a number on to civil::DaysInMonth, since a negative month number would yield a month below 1, and a table of month lengths has no entry for that. So DateInMonth returns NoDate() for any month number outside the range, and LastCellOfMonth gets an invalid date from DateOfMonthNumber for month cells. PeriodTitle passes whichever date it gets to EraTitle as before and still falls back to the plain pattern when the title is empty.

For the day steps, the new line clamps the sum of DayNumberOf(date) and cells between civil::kFirstDay and civil::kLastDay, which are 1 January 100 and 31 December 9999. The step of -7 from 3 January 100 is clamped to the first day and gives 1 January 100, exactly what the sign test gives now. A step inside the range is not affected by the clamp, so it reaches DateOfDayNumber with the same number as before. The sign of the step no longer matters, because the side on which the sum leaves the range already says which end applies.

In AddPeriods I keep the two range checks instead of clamping the month number. A clamped month with the old day would be a different answer: 15 January 100 minus one month must give 1 January 100, not 15 January 100. So the lower check returns the first of kFirstMonthNumber, and the upper one returns LastCellOfMonth for kLastMonthNumber, which is 31 December 9999 for day cells and 1 December 9999 for month cells. These are the dates that the first and last period yield today, reached without going through a period.

Inside the range, AddPeriods becomes a single call to DateInMonth with the target month and the day of the original date. For 31 January 2011 plus one month, DaysInMonth gives 28, the smaller of 31 and 28 is 28, and the result is 28 February 2011 at 00:00. From 31 January 2012 the same step gives 29 February, because DaysInMonth takes leap years into account. The time of day is dropped in both versions, since the date is built with zeros for hour, minute and second.

The comment at the top also needs a correction. It speaks only of the first and last month, while day steps stop at a day, so it should name both and say that the bound applies to the number. The names and signatures of the public functions stay as they are, and the callers in the grid model and the painter need no change.

Tests should pin down results, because this is meant to be invisible from outside. There are already cases for 31 January a month on and for a step to before the first day. Worth adding are 31 January of a leap year, a step of +7 from 30 December 9999, LastCellOf for the last period of both kMonthPolicy and kYearPolicy, and LastCellOf for one period beyond it. An AddPeriods case from 15 January 100 backwards would guard against someone later replacing the two checks with a plain clamp.

@@ -2,8 +2,8 @@
  * Implements the policies as data and the date arithmetic behind them. Every date is handled as a
  * month number or a day number, and a period is a month number divided by monthsPerPeriod. Metrics
  * are scaled once per policy and then size and fit the grid. Steps between cells and periods are
- * clamped to the first and last representable month, and titles and the footer line come from the
- * calendar texts.
+ * bounded as numbers, at the first and the last representable month or day, and the date is made
+ * from the bounded number. Titles and the footer line come from the calendar texts.
  */
 #include "pickers/PeriodPolicy.h"
 
@@ -14,15 +14,46 @@
 namespace dayvane {
 namespace {
 
-// Past the last month there is no next month whose first day could be stepped back from, so the
-// end date is given directly. Otherwise, for example, the first of March minus one day gives the
-// last day of February.
+constexpr int kLongestMonthDays = 31;
+
+// The number of the last month of a period. A month policy has one month per period, so there it is
+// the period itself; a year policy gives the year's December. A period beyond the last one ends
+// with the last representable month too.
+int LastMonthOf(const PeriodPolicy& policy, int period)
+{
+    return std::min((period + 1) * policy.monthsPerPeriod - 1, kLastMonthNumber);
+}
+
+// A day of a month at 00:00. The day is clipped to the month's length, so day 31 of a February gives
+// the 28th or the 29th. Outside the representable months there is no date; the check comes first
+// because the length is defined for the months 1 to 12 only.
+COleDateTime DateInMonth(int monthNumber, int day)
+{
+    if (monthNumber < kFirstMonthNumber || monthNumber > kLastMonthNumber) {
+        return NoDate();
+    }
+    const int year = YearOfMonthNumber(monthNumber);
+    const int month = MonthOfMonthNumber(monthNumber);
+    return COleDateTime(year, month, std::min(day, civil::DaysInMonth(year, month)), 0, 0, 0);
+}
+
+// No month is longer than 31 days, so clipping day 31 always gives the last one.
 COleDateTime LastDayOfMonth(int monthNumber)
 {
-    if (monthNumber >= kLastMonthNumber) {
-        return COleDateTime(9999, 12, 31, 0, 0, 0);
-    }
-    return AddDays(DateOfMonthNumber(monthNumber + 1), -1);
+    return DateInMonth(monthNumber, kLongestMonthDays);
+}
+
+// A month of days ends with the cell of its last day; a month cell is the month itself, dated to its
+// first day.
+COleDateTime LastCellOfMonth(CellUnit unit, int monthNumber)
+{
+    return unit == CellUnit::Day ? LastDayOfMonth(monthNumber) : DateOfMonthNumber(monthNumber);
+}
+
+// The counterpart of ClampMonthNumber for days: 1 January 100 to 31 December 9999.
+int ClampDayNumber(int dayNumber)
+{
+    return std::clamp(dayNumber, civil::kFirstDay, civil::kLastDay);
 }
 } // namespace
 
@@ -107,10 +138,9 @@
 std::u16string PeriodTitle(const PeriodPolicy& policy, int period, const CalendarTexts& texts, bool eras)
 {
     if (eras) {
-        // The last month of the period is (period + 1) * monthsPerPeriod - 1, so for a month
-        // policy it is the period itself. When EraTitle gives nothing, the plain pattern below is
-        // used.
-        const COleDateTime last = LastDayOfMonth((period + 1) * policy.monthsPerPeriod - 1);
+        // The era is that of the period's last day. When EraTitle gives nothing, the plain pattern
+        // below is used.
+        const COleDateTime last = LastDayOfMonth(LastMonthOf(policy, period));
         const CString title = EraTitle(last, last, policy.monthsPerPeriod == 1 ? TitleUnit::Month : TitleUnit::Year);
         if (!title.IsEmpty()) {
             return OwnText(title);
@@ -135,35 +165,29 @@
     if (unit == CellUnit::Month) {
         return DateOfMonthNumber(ClampMonthNumber(MonthNumberOf(date) + cells));
     }
-    // A day step that leaves the representable range stops at the first or the last cell, chosen
-    // by the sign of the step.
-    const COleDateTime moved = DateOfDayNumber(DayNumberOf(date) + cells);
-    if (IsValid(moved)) {
-        return moved;
-    }
-    return cells < 0 ? DateOfMonthNumber(kFirstMonthNumber) : LastDayOfMonth(kLastMonthNumber);
+    // A day step that leaves the representable range stops at its first or last day, as a month step
+    // stops at the first or last month.
+    return DateOfDayNumber(ClampDayNumber(DayNumberOf(date) + cells));
 }
 
 COleDateTime AddPeriods(const PeriodPolicy& policy, const COleDateTime& date, int periods)
 {
     const int monthNumber = MonthNumberOf(date) + periods * policy.monthsPerPeriod;
     if (monthNumber < kFirstMonthNumber) {
-        return DateOfPeriod(policy, policy.FirstPeriod());
+        return DateOfMonthNumber(kFirstMonthNumber);
     }
     if (monthNumber > kLastMonthNumber) {
-        return LastCellOf(policy, policy.LastPeriod());
-    }
-    // The day is clipped to the target month's length, so 31 January plus one month gives the last
-    // day of February. The result always has the time 00:00.
-    const int lastDay = CivilDateOf(LastDayOfMonth(monthNumber)).day;
-    const int day = std::min(CivilDateOf(date).day, lastDay);
-    return COleDateTime(YearOfMonthNumber(monthNumber), MonthOfMonthNumber(monthNumber), day, 0, 0, 0);
+        return LastCellOfMonth(policy.unit, kLastMonthNumber);
+    }
+    // Clamping the month number alone would keep the day, but a step beyond either end goes to the
+    // very first or last cell. Within the range, 31 January plus one month gives the last day of
+    // February.
+    return DateInMonth(monthNumber, CivilDateOf(date).day);
 }
 
 COleDateTime LastCellOf(const PeriodPolicy& policy, int period)
 {
-    const int lastMonth = (period + 1) * policy.monthsPerPeriod - 1;
-    return CellDateOf(policy.unit, LastDayOfMonth(lastMonth));
+    return LastCellOfMonth(policy.unit, LastMonthOf(policy, period));
 }
 
 int WeekdayOfColumn(int firstDayOfWeek, int column)
